Writing the editor pictures can report success when a PNG is incomplete, for example when the disk fills up as the last bytes go out. A failed write also destroys the picture from the previous run. A picture that does not reach the disk whole should count as a failure with the existing "can't write" message, and the earlier picture of that name should survive it.

For each view, `writeAll` calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and lets `juce::PNGImageFormat` encode into it. The only checks are `openedOk()` and the result of `writeImageToStream`. The stream is buffered, so the last part of the PNG is still in memory when that condition is evaluated. It goes to the disk in the stream's destructor at the end of the loop body, where an error has nowhere to go. The PNG encoder probably ignores failed writes in the middle of the image too, since it hands bytes to the stream through a callback. The second weakness is the order of operations: the old picture is gone before anything shows that the new one can be written.

Take a run where the encoder leaves 5000 bytes in the buffer and the disk has just filled up. Today `writeImageToStream` returns true, the loop moves on, and if later pictures also appear to succeed, `writeAll` returns true with a truncated PNG in the folder. With the new code the explicit `flush()` attempts those 5000 bytes, the error shows in `getStatus()`, and `writeAll` returns false with "can't write" and the path. If `midi.png` already exists from an earlier run, today it is deleted before that failure; afterwards it is still there with its old content.

Adding a `flush()` and a status check to the existing loop would fix the false success but still lose the old picture. Encoding into memory and calling `replaceWithData` on the file would keep the old picture, but I would then rely on that function to notice a lost tail for small images. I prefer a small local helper built on `juce::TemporaryFile`, which writes beside the target and replaces it only once the data is verified. The temporary object also deletes its file when the helper returns early, so a failure leaves no partial PNG behind.

The status alone is not quite enough. An operating system may accept only part of a write without raising an error, and `flush()` returns nothing to say so. I therefore keep the stream's position, which counts the bytes it accepted, and compare it with the size of the temporary file. That comparison comes after the stream's scope ends, because the file should be closed before its size is read and before it is moved; Windows in particular does not like replacing a file that is still open.

Callers should notice little else: the file names, the order, the message text and stopping at the first failure stay as they are, and pictures finished before the failure remain. `ludra-snapshot` and the UI test rely on that boolean, so they benefit directly. A test can place a non-empty directory at one picture's path and expect false with that path in the message and no temporary file left over. A second run into the same folder should still succeed and replace the images. The full-disk case is hard to reproduce portably, so I would leave it to a manual check on a small volume.

@@ -111,6 +111,31 @@
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
 }
 
+namespace
+{
+// Writes the image beside `file` and moves it into place once all of it is on the disk. On a
+// failure the temporary file goes away and an older `file` stays as it was.
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    juce::TemporaryFile temporary(file);
+    juce::int64 written = 0;
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        juce::PNGImageFormat png;
+        if (!out.openedOk() || !png.writeImageToStream(image, out))
+            return false;
+        // The stream is buffered: without this the end of the image is written by the destructor,
+        // which can't tell of an error.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+        written = out.getPosition();
+    }
+    // A write cut short need not set the status, so the size is compared too, with the file closed.
+    return temporary.getFile().getSize() == written && temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 bool writeAll(LudraAudioProcessorEditor& editor, const juce::File& folder, juce::String& error)
 {
     // An existing folder counts as success, so a rerun writes over the old images.
@@ -123,12 +148,8 @@
     {
         const auto image = render(editor, view);
         const auto file = folder.getChildFile(view.fileName);
-        // The file is deleted first because FileOutputStream writes after any existing content.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat png;
         // Stops at the first failure; images already written stay on disk.
-        if (!out.openedOk() || !png.writeImageToStream(image, out))
+        if (!writePicture(image, file))
         {
             error = "can't write " + file.getFullPathName();
             return false;
